The test for rich media content does not pin down where a configuration's type comes from. Where a configuration names its own type, its first instance has the same type, and the one without a type holds a single instance. Reading the wrong source would therefore go unnoticed. Cover a configuration whose own type differs from its instance's, and an untyped one with instances of two types.

The `/Configurations` array in the test document ends with a `/3D` configuration that holds one `/3D` instance, and a configuration without `/Subtype` that holds one `/Sound` instance. In the first, the configuration and its instance agree, so the expected type is the same whether it is read from the configuration or from the instance. In the second, the only instance is both the first and the last. The rule is that a configuration's own type counts, and that the first instance's type stands in when there is none. These two entries do not separate that rule from close but wrong variants of it.

Two more entries close the gap. One is a `/Video` configuration with a single `/Sound` instance, and the other has no `/Subtype` and holds a `/Video` instance followed by a `/3D` one. I expect `MediaVideo` for both. The header says that a new configuration is a Flash one, so a result of `MediaVideo` cannot be that default showing through. `Media3D` has the value 0 in the enum, so I also avoid it as an expected configuration type here, because a zeroed value could pass for it.

Suppose the type were always taken from the first instance. The present `/3D` entry would still give `Media3D` and pass, while the new `/Video` entry would give `MediaSound` and fail. Suppose instead that an untyped configuration took its last instance's type. The present `/Sound` entry would still give `MediaSound`, while the new mixed entry would give `Media3D` where `MediaVideo` is expected. I also check the types of the instances themselves, so that a configuration's type cannot leak into its instances unnoticed, and so that the order of the mixed pair is fixed.

I extend the existing array and do not build a second document, because the new entries need nothing else and belong to the same list of configurations. Placing them at the end leaves indexes 0 to 2 as they are, and no object is inserted, so the handwritten references keep their numbers. The other tests that load this document probably look only at which annotations are listed, and that does not change.

The size assertion has to follow. The array goes from four entries to six, the number 7 is still dropped, and the expected size becomes 5 instead of 3. That assertion comes before the new indexes 3 and 4 are used, and the instance lists get size assertions of their own before they are indexed. The comment that counts the array's entries needs the new number. The later comment on the instances says "Four entries again", which refers back to the old count, so it has to be reworded too. I rely on the library reading `/Video` as a configuration's subtype; the enum provides for it, and the new check pins it down.

@@ -41,7 +41,11 @@
          "<< /Subtype /Shockwave >> ] >> "
          "7 "
          "<< /Subtype /3D /Instances [<< /Subtype /3D >>] >> "
-         "<< /Instances [<< /Subtype /Sound >>] >> ] >> >>",
+         "<< /Instances [<< /Subtype /Sound >>] >> "
+         // The last two tell the sources of a configuration's type apart: its own type against its
+         // instance's, and the first instance's against the last one's.
+         "<< /Subtype /Video /Instances [<< /Subtype /Sound >>] >> "
+         "<< /Instances [<< /Subtype /Video >> << /Subtype /3D >>] >> ] >> >>",
          "<< /Type /Filespec /F (player.swf) /UF (player.swf) /EF << /F 6 0 R >> >>",
          PdfBuilder::stream("/Type /EmbeddedFile", "FWS player"),
          "<< /Type /Filespec /F (clip.mp4) /UF (clip.mp4) /EF << /F 8 0 R >> >>",
@@ -94,9 +98,9 @@
     ASSERT_TRUE(full.content());
     // Entries that are not dictionaries are left out.
     const QList<RM::Configuration *> configurations = full.content()->configurations();
-    // The array holds four entries, and the number 7 is the one dropped. The 3D configuration
+    // The array holds six entries, and the number 7 is the one dropped. The 3D configuration
     // therefore moves from position 2 in the file to index 1 here.
-    ASSERT_EQ(configurations.size(), 3);
+    ASSERT_EQ(configurations.size(), 5);
     // In the C++ source \\351 is a PDF octal escape, one byte of value 0xE9, which a PDF text
     // string reads as e with an acute accent. The expected text spells the same character as the
     // two UTF-8 bytes C3 A9.
@@ -111,8 +115,21 @@
     ASSERT_EQ(configurations[2]->instances().size(), 1);
     EXPECT_EQ(configurations[2]->instances()[0]->type(), RM::Instance::MediaSound);
 
+    // A type of its own wins over the first instance's, and the instance keeps its own type too.
+    EXPECT_EQ(configurations[3]->type(), RM::Configuration::MediaVideo);
+    ASSERT_EQ(configurations[3]->instances().size(), 1);
+    EXPECT_EQ(configurations[3]->instances()[0]->type(), RM::Instance::MediaSound);
+    // Among instances of different types the first one decides. Video is also not the type of a new
+    // configuration, so the default cannot pass for it.
+    EXPECT_EQ(configurations[4]->type(), RM::Configuration::MediaVideo);
+    const QList<RM::Instance *> mixed = configurations[4]->instances();
+    ASSERT_EQ(mixed.size(), 2);
+    EXPECT_EQ(mixed[0]->type(), RM::Instance::MediaVideo);
+    EXPECT_EQ(mixed[1]->type(), RM::Instance::Media3D);
+
     const QList<RM::Instance *> instances = configurations[0]->instances();
-    // Four entries again, of which the number 42 goes, so the Shockwave instance sits at index 2.
+    // The file has four entries here, of which the number 42 goes, so the Shockwave instance sits
+    // at index 2.
     ASSERT_EQ(instances.size(), 3);
     EXPECT_EQ(instances[0]->type(), RM::Instance::MediaFlash);
     ASSERT_TRUE(instances[0]->params());
